The goal report of the history benchmark does not match the runs it made. Peak memory is taken from the fastest run alone, so a slower run that goes over the 64 MB goal still prints "met". With repetitions, the `peak_MB` and `cpu_s` counters can show a run from an earlier repetition. Filtering to one program benchmark prints no goals at all.

Memory should be judged on the largest peak of any run, and the report should say how many runs missed. Counters should cover their own repetition. A program benchmark that was left out should be reported as not run while the other is still judged.

The program benchmarks keep one `ChildRun` each, `together_run` and `anywhere_run`, and `run_program` passes every run through `keep_fastest`. What survives is a single run, the one with the shortest elapsed time, together with that run's CPU time and peak memory. Both the counters and the printed goals are read from it.

For time this is the right choice. The declaration of `keep_fastest` says why: on a machine shared with other work, the slower runs measure the other work too. The shortest run is therefore the best estimate of what the program costs, and I want to keep judging site-years per second on it.

For memory the same choice is wrong. Other work on the machine can slow a run down, but it does not add to the process's own peak. A run that needs more memory than the others does so because of the program itself, and whether it was also the fastest is irrelevant. The goal is an upper bound, so one run above it is a miss.

Take five runs with each site's rows together, with these elapsed times and peaks: 1.30 s and 58.0 MB, 1.25 s and 57.5 MB, 1.32 s and 66.2 MB, 1.28 s and 58.1 MB, 1.31 s and 57.9 MB. Today the second run is kept, so the report prints 57.5 MB and "met" against 64 MB. The 66.2 MB is lost without a trace. With the largest peak it prints 66.2 MB and "MISSED, in 1 of 5 runs", while the elapsed time is still 1.25 s.

The second fault comes from where the kept run lives. `run_program` receives a reference to a global and never resets it, and the benchmark library calls the function again for each repetition. The second repetition therefore starts from the best run of the first. Suppose the first repetition's fastest run takes 1.20 s with 1.15 s of CPU, and the second's takes 1.25 s with 1.22 s. The second repetition then reports a `cpu_s` of 1.15, which none of its own runs had. A mean or deviation that the library computes over the repetitions is built on such values.

The third fault is the condition in `main`, which asks for both `seconds` fields to be above zero. A filter that selects only the benchmark with each site's rows together is the natural way to check the memory goal quickly, yet it fails that condition and nothing is printed. The printed goals exist to give a verdict, so dropping the verdict for a benchmark that did run defeats them.

All three have one cause: the runs are reduced to one before anyone knows which question will be asked of them. So I keep all the runs, in a vector of `ChildRun` for each program benchmark, and reduce them where they are reported. `fastest_of` applies `keep_fastest` over the vector, starting from a default `ChildRun` as the globals do now, and `largest_peak_of` takes the maximum of `peak_megabytes`. An empty vector also says plainly that a benchmark has not run, which is clearer than testing for a time of zero.

I considered a smaller step, which is to overwrite the kept run's `peak_megabytes` with the maximum seen so far. That would make one `ChildRun` a mixture of two runs while its type still claims to describe one, and it would leave the repetition problem in place. It would also lose the number of runs over the goal. That count is useful, because one high run out of five and five out of five point to different causes. Changing `keep_fastest` itself is not an option either, because it is declared in a shared header and probably serves other benchmarks.

In `run_program` the runs of the current call go into a local vector, and the counters are computed from that vector alone. Only afterwards are they appended to the benchmark's global vector, so the printed goals cover every repetition while each row of the library's table covers its own. `peak_MB` becomes the largest peak of the repetition, which keeps it consistent with the figure printed at the end. `cpu_s` remains the CPU time of the fastest run. The manual iteration time is still each run's elapsed seconds.

The printing function now takes the whole vector and an optional memory goal. If the vector is empty, it says that the benchmark was not run and that its goals were not checked, then returns before any rate is computed. That order matters: the fastest of no runs has zero seconds, and the rate divides `site_years` by the seconds. Moving the memory goal into this function also means that its verdict cannot appear for a benchmark that did not run.

The run with every row anywhere has no memory goal today, and it should not gain one by accident, because every site stays open until the end there. It therefore passes `std::nullopt` and gets only its peak line. The comparison keeps its strictness: a peak counts as over the goal when it is at or above 64 MB, which is the exact complement of the present `<`. A run at precisely 64.0 MB is a miss before and after.

In `main` the condition becomes that at least one of the two vectors has runs. If a filter selects only the in-process benchmark, both stay empty and nothing is printed, as now. When either program benchmark has run, the output file exists, so the size that `print_goals` reads from `files.output` is safe to ask for with only one of them selected.

The visible text changes a little. The heading says how many runs the fastest was chosen from, the peak line says that it is the largest and of how many, and a missed memory goal adds the number of runs that missed it. The comments on the goal constant, on the globals, on `run_program` and in `main` all describe a single kept run or the need for both, so they have to change too. The standard header `<optional>` is needed for the goal parameter.

This is a benchmark program, so I would check it by running it in a few ways rather than with a unit test. A filter for each program benchmark alone should give one judged section and one that says it was not run. Several repetitions should give counters that can rise as well as fall from one to the next, and a run count equal to iterations times repetitions. Lowering the memory goal for one local run to a value between the smallest and largest peak should print a miss with a count below the total.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,8 +33,8 @@
 constexpr int kRegimes = 3;
 // Goals: site-years a second on one core, and peak memory when each site's rows are together.
 constexpr double kSiteYearsPerSecondGoal = 2'000'000;
-// Only the run with each site's rows together is held to this goal in print_goals; the
-// every-row-anywhere run is printed without one.
+// Every run with each site's rows together is held to this goal in print_goals, however slow it
+// was; the every-row-anywhere runs are printed without one.
 constexpr double kPeakMegabytesGoal = 64;
 
 struct Files {
@@ -48,10 +49,29 @@
 // The rows the output has: each site's years from its first to 20 after its last change.
 long site_years = 0;
 
-// The fastest run of each program benchmark, kept by keep_fastest; seconds stays 0 until that
-// benchmark has run, which main checks before printing the goals.
-ChildRun together_run;
-ChildRun anywhere_run;
+using Runs = std::vector<ChildRun>;
+
+// Every run of each program benchmark, over all its repetitions; empty while that benchmark has
+// not run, which main and print_runs check before judging it.
+Runs together_runs;
+Runs anywhere_runs;
+
+// The run to take the times from: other work on the machine can only slow a run down.
+ChildRun fastest_of(const Runs& runs) {
+    ChildRun fastest;
+    for (const ChildRun& run : runs)
+        keep_fastest(fastest, run);
+    return fastest;
+}
+
+// The peak to judge the memory by: other work on the machine does not add to it, so a high peak
+// is the program's own, even in a slow run.
+double largest_peak_of(const Runs& runs) {
+    double largest = 0;
+    for (const ChildRun& run : runs)
+        largest = std::max(largest, run.peak_megabytes);
+    return largest;
+}
 
 using Row = std::vector<std::string>;
 
@@ -169,25 +189,29 @@
 }
 
 // Each iteration runs the program as its own process and reports its wall time as the iteration
-// time; the counters show the fastest run only, not an average.
-void run_program(benchmark::State& state, const std::string& input, ChildRun& fastest) {
+// time. The counters cover the runs of this repetition alone: the largest peak memory of any of
+// them and the CPU time of the fastest, not averages. all_runs gathers the runs of every
+// repetition for print_goals.
+void run_program(benchmark::State& state, const std::string& input, Runs& all_runs) {
+    Runs runs;
     for (auto _ : state) {
         const ChildRun run = run_child({HUMO_BATCH, "--quiet", "--history", "--database",
                                         files.database, input, "-o", files.output});
         state.SetIterationTime(run.seconds);
-        keep_fastest(fastest, run);
-    }
-    state.counters["peak_MB"] = fastest.peak_megabytes;
-    state.counters["cpu_s"] = fastest.cpu_seconds;
+        runs.push_back(run);
+    }
+    state.counters["peak_MB"] = largest_peak_of(runs);
+    state.counters["cpu_s"] = fastest_of(runs).cpu_seconds;
     state.SetItemsProcessed(state.iterations() * site_years);
+    all_runs.insert(all_runs.end(), runs.begin(), runs.end());
 }
 
 void BM_HumoBatchHistorySitesTogether(benchmark::State& state) {
-    run_program(state, files.together, together_run);
+    run_program(state, files.together, together_runs);
 }
 
 void BM_HumoBatchHistoryRowsAnywhere(benchmark::State& state) {
-    run_program(state, files.anywhere, anywhere_run);
+    run_program(state, files.anywhere, anywhere_runs);
 }
 
 // The programs first, while this process is still small.
@@ -203,9 +227,17 @@
 
 const char* mark(bool met) { return met ? "met" : "MISSED"; }
 
-void print_run(const char* how, const ChildRun& run) {
-    std::printf("\nhumo-batch --history -o FILE, %s: %.2f s elapsed, %.2f s of CPU\n", how,
-                run.seconds, run.cpu_seconds);
+// Judges the times by the fastest run and the peak memory, where it has a goal, by every run.
+void print_runs(const char* how, const Runs& runs, std::optional<double> peak_goal) {
+    // Returns before the rates below, which would divide by the zero seconds of no run.
+    if (runs.empty()) {
+        std::printf("\nhumo-batch --history -o FILE, %s: not run, its goals not checked\n", how);
+        return;
+    }
+    const ChildRun run = fastest_of(runs);
+    std::printf("\nhumo-batch --history -o FILE, %s: %.2f s elapsed, %.2f s of CPU "
+                "(fastest of %zu runs)\n",
+                how, run.seconds, run.cpu_seconds, runs.size());
     for (auto [what, seconds] :
          {std::pair{"elapsed", run.seconds}, std::pair{"CPU", run.cpu_seconds}}) {
         // For example, 3,000,000 site-years in 1.2 seconds is 2,500,000 a second, which meets the
@@ -214,16 +246,27 @@
         std::printf("  %.0f site-years per %s second (goal >= %.0f: %s)\n", per_second, what,
                     kSiteYearsPerSecondGoal, mark(per_second >= kSiteYearsPerSecondGoal));
     }
-    std::printf("  peak memory: %.1f MB\n", run.peak_megabytes);
+    std::printf("  peak memory: %.1f MB (largest of %zu runs)\n", largest_peak_of(runs),
+                runs.size());
+    if (!peak_goal)
+        return;
+    const std::ptrdiff_t missed =
+        std::count_if(runs.begin(), runs.end(), [&peak_goal](const ChildRun& each) {
+            return each.peak_megabytes >= *peak_goal;
+        });
+    std::printf("  (goal < %.0f MB: %s", *peak_goal, mark(missed == 0));
+    // One run over the goal and all of them over it point to different causes.
+    if (missed > 0)
+        std::printf(", in %td of %zu runs", missed, runs.size());
+    std::printf(")\n");
 }
 
 void print_goals() {
     std::printf("\n%ld sites, %d regimes each, %ld site-years, %.0f MB of output\n", kSites,
                 kRegimes, site_years, static_cast<double>(fs::file_size(files.output)) / 1e6);
-    print_run("each site's rows together", together_run);
-    std::printf("  (goal < %.0f MB: %s)\n", kPeakMegabytesGoal,
-                mark(together_run.peak_megabytes < kPeakMegabytesGoal));
-    print_run("every row anywhere, so every site stays open until the end", anywhere_run);
+    print_runs("each site's rows together", together_runs, kPeakMegabytesGoal);
+    print_runs("every row anywhere, so every site stays open until the end", anywhere_runs,
+               std::nullopt);
 }
 
 }  // namespace
@@ -250,9 +293,9 @@
         run_child({HUMO_MKDB, HUMO_SHIPPED_DATA, files.database});
         make_history_files();
         benchmark::RunSpecifiedBenchmarks();
-        // A benchmark filter can leave out either program benchmark; the goals are printed only
-        // when both ran.
-        if (together_run.seconds > 0 && anywhere_run.seconds > 0)
+        // A benchmark filter can leave out either program benchmark, which print_runs then says;
+        // when it leaves out both, there is nothing to hold to the goals.
+        if (!together_runs.empty() || !anywhere_runs.empty())
             print_goals();
     } catch (const std::exception& error) {
         std::cerr << "bench_history: " << error.what() << "\n";
